Animated returns to the system brightness are barely tested. The check of the ramp that a scene starts when it resigns active ends after its first step, which only sets the value already on screen, and no check follows an animated reset over any distance. Extend the screen brightness tests to follow both ramps to their end, so that a wrong direction, step or target shows up.

The check at the half-pause ramp advances the clock by the last 0.001 s, waits for one recorded change and compares sets[0].value with 0.7. A ramp's first step sets its own start, so this value says when the ramp begins but nothing about where it goes. A ramp that climbed to 0.71 next, used double steps or aimed at the wrong target would pass just as well. An animated resetApplicationScreenBrightness has a similar need: it also returns to the system brightness, and its intermediate values deserve a check of their own.

For the scene ramp I continue in the same test, because its first step has already been consumed under exact timing there. runRamp(0.005) takes the remaining steps, and the result must equal expectedRamp(0.7, 0.2, 0.01) without its first value. The step stays 0.01 although the pause is halved: applyBrightness is declared to take about |change| x duration seconds, so half the duration with half the pause leaves the step size alone. I could compare only the final brightness, but that would miss a ramp that jumps there or repeats a value, so the whole sequence is the better thing to pin down.

For the reset I add a separate test. It switches animation off to put 0.505 on the screen at once, switches it on again and clears sets, so that only the reset's changes are compared. After the reset, hasApplicationScreenBrightnessChanged must already answer false and the application stream must carry 0.2 once, while sets is still empty because the first step has yet to wait. That separates what happens at request time from what the ramp does later. The plugin probably reports the target in the same way with or without animation, since a request to set the application brightness also reports its target up front.

The end of a ramp needs care, because it may stop short of its target. From 0.505 down to 0.2 the steps give 0.505, 0.495 and so on to 0.205, which is 31 values, and the next one, 0.195, would be past the target. I choose 0.505 rather than 0.5 so that the last value lies half a step from 0.2 and does not depend on rounding. The scene ramp starts at 0.7, a nominal whole number of steps from 0.2, so there rounding decides whether 0.2 itself is set. I therefore compare the final brightness with expected.back() in both tests instead of asserting 0.2.

As an example, take a scene ramp whose second step sets 0.71. The present check sees 0.7 in sets[0] and passes, whereas the extended one expects 0.69 next and fails. With a correct ramp, the new lines see about 0.69, 0.68 and so on downwards, and then an empty queue. The existing wake-up checks stay as they are, and the change needs no new include or fixture member.

@@ -280,6 +280,27 @@
   EXPECT_EQ(runRamp(0.01), std::vector<double>{0.31});
 }
 
+TEST_F(ScreenBrightnessTest, AnimatedResetRampsBackToTheSystemBrightness) {
+  // Half a step off, so where the ramp to 0.2 ends doesn't depend on rounding.
+  call("setAnimate", Value::map({{"isAnimate", Value(false)}}));
+  ASSERT_TRUE(IsSuccess(call("setApplicationScreenBrightness", brightness(0.505))));
+  call("setAnimate", Value::map({{"isAnimate", Value(true)}}));
+  peer.listen(kApplicationStream);
+  sets.clear();
+
+  ASSERT_TRUE(IsSuccess(call("resetApplicationScreenBrightness")));
+  // The override is gone and the target reported at request time, before any step has run.
+  EXPECT_EQ(call("hasApplicationScreenBrightnessChanged").result, Value(false));
+  EXPECT_EQ(events(kApplicationStream), std::vector<double>{0.2});
+  EXPECT_TRUE(sets.empty());
+
+  auto expected = expectedRamp(0.505, 0.2, 0.01);
+  EXPECT_EQ(queue()->operationCount(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(runRamp(0.01), expected);
+  // The last whole step, 0.205, stays: no step sets the target afterwards.
+  EXPECT_EQ(screen()->brightness(), expected.back());
+}
+
 TEST_F(ScreenBrightnessTest, OutOfRangeTargetsRampOnlyToTheScreensLimit) {
   screen()->setBrightness(0.85);
   sets.clear();
@@ -472,6 +493,13 @@
   PlatformClock::advance(0.001);
   ASSERT_TRUE(TestPeer::pumpUntil([&] { return sets.size() == 1; }));
   EXPECT_DOUBLE_EQ(sets[0].value, 0.7);
+
+  // The remaining steps lead down to the system brightness. Only the pause is halved; the steps
+  // are still 0.01 apart in value.
+  auto expected = expectedRamp(0.7, 0.2, 0.01);
+  EXPECT_EQ(runRamp(0.005), std::vector<double>(expected.begin() + 1, expected.end()));
+  EXPECT_EQ(queue()->operationCount(), 0);
+  EXPECT_EQ(screen()->brightness(), expected.back());
 }
 
 TEST_F(ScreenBrightnessTest, WithoutAutoResetSceneEventsChangeNothing) {
